The UTF-8 input tests would still pass if the option line `input utf-8` in a voice description did nothing. The demo voice check compares golden output for ASCII texts, which is the same with or without the option, and the small Latin-1 test voice gets its decoder set directly in code. Please make these tests fail when the line is not honoured: for the demo voices, and for a voice loaded from description and data files that speaks accented Spanish. The decoder behind the option should also be held to the existing conversion table.

The demo voice test writes a copy of each voice description with `input utf-8` after its text, runs the program on the golden input and compares standard error with the golden output. Its comment gives the reason the comparison holds: the golden texts are ASCII, and the option leaves ASCII as it is. That same reason makes the check blind. If the line were not recognised at all, the output would be the same golden text, and the test would pass.

This matters because a voice description tolerates lines it does not know. The comment in `voice/voice.h` says that any line after the fifth whose first word is not an option keyword is ignored. So a renamed keyword, or an option glued to an unfinished line before it, would not necessarily stop the program with an error. The voice would simply load without a decoder, which is the one state the golden comparison cannot tell from the right one.

The small Spanish voice does not close the gap. `latin1Voice` builds the voice from string streams with `makeSpeak` and assigns `&latin1Input()` to `options.input` itself. That tests what a voice does once it has a decoder, but no description is read on the way. The conversion table has a similar limit: its loop calls `utf8ToLatin1Letters`, while a voice calls `decode` on an `InputDecoder`. The two are documented as equal, but the loop does not compare them.

For the demo voices, the direct remedy is to read the scratch description back with `readVoiceDescription` and look at `options.input` before the program runs. I first require that it is not null, because the next check dereferences it. Then I require that it decodes "É" to the single byte 0xE9. I prefer this to comparing the pointer with `&latin1Input()`, because the test should pin what the option does and not which object provides it.

Take the French voice as an example, and suppose the option line is ignored. Under the present lines, the program exits with status 0 and prints the golden text, so both expectations hold and nothing is noticed. Under the new lines, `options.input` is null, `ASSERT_NE` fails, and the `SCOPED_TRACE` names the voice. When the line is honoured, the decoder is there, "É" gives "\xE9", and the golden comparison runs as it does now.

Reading the description back shows that the option is parsed, but not that it reaches the loaded voice and changes speech. For that I want a voice loaded through `initSpeak`, whose text is not ASCII. The accented golden output of a real demo voice would be a poor choice, since I would have to invent its expected segments. The tiny Spanish voice is better, because its lexicon is a few words and its model answers "?" for any letter, so the expected phones follow by hand.

That voice's phoneme table, lexicon and model are string literals inside `latin1Voice`, so I move them to constants that both ways of loading share. Copying them into a second function would let the two voices drift apart, and then a difference in speech could come from the data instead of the option. The new helper writes the three parts into a `ScratchDir`, followed by a description with the language, the three paths, the command variable and whatever option lines the test passes. The existing stream-built voice keeps exactly the same data.

With the option line, "¿DÓNDE? ¡Sí! NIÑO" becomes lower-case Latin-1 words that the lexicon has, so the phones are "d o n d e s i n i J o ". Without it, "dónde" reaches the tokenizer as UTF-8. The byte 0xB3 separates, which leaves "d\xC3" and "nde", five letters in all and so five "?". If the option line were ignored, the first voice would treat its text as the second does, and the expected words could not come out.

The opposite input is worth pinning as well. The Latin-1 bytes "d\xF3nde" are spoken as "d o n d e " by the voice without the option, since they match the lexicon directly. With the option, 0xF3 alone is not valid UTF-8 and becomes a space, so four unknown letters give four "?". Together these cases show that the description line makes the difference in both directions. I give each voice its own scratch folder, so that loading the second does not overwrite the files of the first.

In the conversion table, each case now also goes through `latin1Input().decode` with the same expected output. This covers awkward inputs such as embedded NUL, combining accents and broken sequences without a second table. The existing expectations all stay. The new code names `std::unique_ptr` and the tests already use `std::string_view`, so I include `<memory>` and `<string_view>` directly and do not rely on other headers for them.

@@ -3,8 +3,10 @@
 // first step of speaking a line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "program_runner.h"
 #include "speak/speak.h"
@@ -47,20 +49,40 @@
       {"\xFE\xFF", "  "},
       {"", ""},
   };
-  for (const auto& c : kCases) EXPECT_EQ(utf8ToLatin1Letters(c.in), c.out) << c.in;
+  for (const auto& c : kCases) {
+    EXPECT_EQ(utf8ToLatin1Letters(c.in), c.out) << c.in;
+    // what a voice with the option calls
+    EXPECT_EQ(latin1Input().decode(c.in), c.out) << c.in;
+  }
 }
 
-// A voice whose lexicon holds Latin-1 words; the model gives "?" for any
-// letter, so a word the lexicon lacks shows up.
+// The data of a voice whose lexicon holds Latin-1 words; the model gives "?"
+// for any letter, so a word the lexicon lacks shows up.
+const char kPhonemes[] =
+    "a 50 10 V\ne 50 10 V\ni 50 10 V\no 50 10 V\nn 40 10\nJ 40 10\n"
+    "s 40 10\nd 40 10\n? 10 1\n";
+const char kLexicon[] = "ni\xF1o n i1 J o\ns\xED s i1\nd\xF3nde d o1 n d e\n";
+const char kModel[] = "T\n[ 1 ? ]\n";
+
+// That voice with the decoder set directly, without a description file.
 std::unique_ptr<Speak> latin1Voice(bool utf8Input) {
-  std::istringstream phonemes("a 50 10 V\ne 50 10 V\ni 50 10 V\no 50 10 V\nn 40 10\nJ 40 10\n"
-                              "s 40 10\nd 40 10\n? 10 1\n"),
-      lexicon("ni\xF1o n i1 J o\ns\xED s i1\nd\xF3nde d o1 n d e\n"), model("T\n[ 1 ? ]\n");
+  std::istringstream phonemes(kPhonemes), lexicon(kLexicon), model(kModel);
   std::unique_ptr<Speak> voice = makeSpeak("Spanish", phonemes, lexicon, model, "SPEAK_X");
   VoiceOptions options;
   options.input = utf8Input ? &latin1Input() : nullptr;
   voice->setOptions(options);
   return voice;
+}
+
+// The same voice loaded from files in `dir`, with `optionLines` after the
+// fifth line of its description.
+std::unique_ptr<Speak> latin1VoiceFromFiles(const ScratchDir& dir,
+                                            const std::string& optionLines) {
+  std::string phonemes = dir.write("phonemes", kPhonemes);
+  std::string lexicon = dir.write("lexicon", kLexicon);
+  std::string model = dir.write("model", kModel);
+  return initSpeak(dir.write("voice", "Spanish\n" + phonemes + "\n" + lexicon + "\n" + model +
+                                          "\nSPEAK_X\n" + optionLines));
 }
 
 std::string spoken(Speak& voice, std::string_view text) {
@@ -82,9 +104,22 @@
 }
 
 
+// The line in the description file is what makes the difference: two voices
+// with the same data, one with the line and one without it.
+TEST(Utf8Input, TheOptionLineOfADescriptionTurnsItOn) {
+  ScratchDir onFiles, offFiles;
+  std::unique_ptr<Speak> on = latin1VoiceFromFiles(onFiles, "input utf-8\n");
+  std::unique_ptr<Speak> off = latin1VoiceFromFiles(offFiles, "");
+  EXPECT_EQ(spoken(*on, "¿DÓNDE? ¡Sí! NIÑO"), "d o n d e s i n i J o ");
+  EXPECT_EQ(spoken(*off, "dónde"), "? ? ? ? ? ");
+  EXPECT_EQ(spoken(*on, "d\xF3nde"), "? ? ? ? ");
+  EXPECT_EQ(spoken(*off, "d\xF3nde"), "d o n d e ");
+}
+
 // The demo voices can take the option: their golden texts are ASCII, which
 // the option leaves as it is, so they come out byte for byte the same, the
-// Arabic one (whose letters keep their case) included.
+// Arabic one (whose letters keep their case) included. An option line that
+// was ignored would give that output too, so the description is read back.
 TEST(Utf8Input, DemoVoicesWithTheOptionKeepTheirGoldenOutput) {
   const struct { const char* voice; const char* variable; const char* golden; } kCases[] = {
       {"voices/french/voice", "SPEAK_FRENCH", "french"},
@@ -96,6 +131,9 @@
     ScratchDir dir;
     std::string voice =
         dir.write("voice", readFile(std::string(SPEAK_SOURCE_DIR) + "/" + c.voice) + "input utf-8\n");
+    const InputDecoder* input = readVoiceDescription(voice).options.input;
+    ASSERT_NE(input, nullptr);
+    EXPECT_EQ(input->decode("É"), "\xE9");
     std::string golden = std::string(SPEAK_SOURCE_DIR) + "/tests/golden/" + c.golden;
     ProgramResult r = runProgram(SPEAK_TEXT_BINARY, {voice}, {{c.variable, "cat > /dev/null"}},
                                  readFile(golden + ".in"));
